A frequency typed on the MODE screen is read as megahertz only. The working model holds its frequencies in kilohertz, yet someone who has a kilohertz figure such as 154437.5 must move the decimal point by hand, and a slip there can produce another valid channel.

Let the receive and transmit frequency checks also take a number followed by k or kHz, in upper or lower case, with or without blanks before the unit. It should be as fine as a megahertz entry and pass the same checks. Text without a unit must keep its present meaning.

Today checkfreq hands the typed text straight to mhztext, and mhztext knows one notation. It splits the trimmed text at the first point, allows kIntDigits (3) digits before it and kDecimals (5) after it, and requires both parts to be digits. Anything else becomes std::nullopt, which checkfreq reports as kBadText. A kilohertz figure therefore fails twice: it has up to six digits before the point, and any unit letter fails digitsOnly.

The need comes from the units the program already uses. ModeRec keeps txfreq and rxfreq in kilohertz, and FreqCheck carries its result as khz, while the person at the screen has to think in megahertz. Converting by hand means moving the point three places. If the result is wrong but still lies in range and on a step, no check can notice it. Letting the text name its unit removes that conversion.

I want the unit to be explicit. The tempting alternative is to infer kilohertz from the digit count, since six digits before the point cannot be megahertz here. But then a megahertz entry with a forgotten point, such as "15443", would silently be read as 15.443 MHz instead of being refused as text. With a mandatory k or kHz, a bare number keeps exactly one meaning, and the existing refusal of more than three whole digits still catches the missing point.

The second decision is where to recognise the unit. mhztext is declared in the header with the promise that it reads a frequency in MHz and gives nothing for any other text. Teaching it kilohertz would break both its name and that promise for any caller. So I leave its accepted texts alone and put typedHertz between checkfreq and the two notations. It looks for the unit, sends text without one to mhztext, and reads the rest as kilohertz.

Both notations need the same work: split at the point, limit the digits on each side, refuse non-digits and scale. I do not want a second copy of that in typedHertz, so I move it into fixedPoint, which takes the two digit limits and returns the number counted in units of its last permitted decimal. Missing decimals count as zeros. Only the limits then differ between callers.

The limits for kilohertz are six digits and two decimals. They follow from the megahertz limits: the fifth decimal of a megahertz value is worth 10 Hz, and so is the second decimal of a kilohertz value. Likewise, three whole megahertz digits and six whole kilohertz digits both stop below 1000 MHz. One factor, kLastDigitHz, therefore serves both, and neither notation can express a frequency that the other cannot. The largest count is 99999999, or 999999990 Hz after scaling, which is far inside std::int64_t.

Take "154437.5k" as an example. Under the present code the part before the point is "154437", whose six characters exceed kIntDigits, so mhztext gives nothing and checkfreq answers kBadText. With the new code typedHertz finds a unit of one character and passes "154437.5" to fixedPoint. The whole part gives 154437, the two decimal places extend it to 15443750, and multiplying by 10 gives 154437500 Hz. That value then goes through inRanges and wordVerdict like any other.

The megahertz entry "154.4375" must land on the same number. At present mhztext adds 154000000, 400000, 30000, 7000 and 500 to reach 154437500. Through fixedPoint the whole part 154 is extended by the decimals 4, 3, 7, 5 and a padded 0 to 15443750, and the factor 10 again gives 154437500. The arithmetic is integer in both versions, so no rounding enters. A text without a point, such as "154", still reads as 154 MHz because the whole text is taken and five zeros are padded.

The edge cases mostly resolve themselves. A lone "k" is not blank, so it passes the blank test in checkfreq, leaves an empty number in typedHertz and becomes kBadText. "0k" gives zero and meets the existing zero refusal. "154.4375k" has four decimals where two are allowed and is refused, which is useful because it is almost certainly a megahertz value with the wrong unit. Blanks between number and unit are removed by a second trim. The blank transmit frequency is still accepted before any parsing happens, so clearing the field works as it does now.

The letters are compared without regard to case, because "k", "K", "kHz" and "KHZ" cannot mean different things here. A small comparison against an upper-case unit is enough and avoids the locale-dependent functions of the standard library. The longer unit is tested first, although the order does not matter: a text ending in z cannot also end in k.

The configuration screen pads the frequency fields to nine characters, so "154437.5k" and "154435kHz" both just fit. A longer form such as "154431.25k" probably has to be typed as megahertz there, but checkfreq itself takes it, and its rules should not depend on a field width. The screen also fills those fields through freqtext, so an accepted kilohertz entry probably reappears in megahertz once the field is redrawn. That confirms the conversion to the user.

A test should pin the equivalence rather than internals: checkfreq on "154437.5k", "154437.5 kHz" and "154437.5KHZ" should give the same verdict and khz as "154.4375", for both receive and transmit. It should also hold that "154437.5" without a unit, "k", "0k" and "154.4375k" are kBadText, and that mhztext still gives nothing for "154435k". The existing megahertz cases cover the rewritten mhztext, and they should all pass unchanged, since its limits and its results are the same.

@@ -1,5 +1,5 @@
-// Checks and texts of the MODE screen's fields: frequencies in MHz against the model's
-// ranges and raster, squelch types and codes.
+// Checks and texts of the MODE screen's fields: frequencies typed in MHz or kHz against the
+// model's ranges and raster, squelch types and codes.
 #include "service/overlays/ovl04_mode/modefields.h"
 
 #include <array>
@@ -21,7 +21,10 @@
 // tables and leave as four-character code text. Nothing is stored here, but the answers depend on
 // the selected model, the radio state and the current raster, so the same text can pass on one
 // model and fail on another.
-constexpr int kIntDigits = 3, kDecimals = 5;
+constexpr std::size_t kIntDigits = 3, kDecimals = 5;        // of a frequency typed in MHz
+constexpr std::size_t kKHzIntDigits = 6, kKHzDecimals = 2;  // of a frequency typed in kHz
+// The last decimal allowed is worth the same in both units, so both are equally fine.
+constexpr std::int64_t kLastDigitHz = 10;
 constexpr double kRxShiftKHz = 200.0;  // receive offset of the models with code 0xDD, 0xDE
 
 std::string_view trim(std::string_view s) {
@@ -42,6 +45,36 @@
   std::int64_t v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Reads at most intDigits digits, optionally followed by a point and at most decimals digits, as
+// a count of the last decimal allowed: with 3 and 5, "154.4375" gives 15443750. Nothing for any
+// other text.
+std::optional<std::int64_t> fixedPoint(std::string_view t, std::size_t intDigits,
+                                       std::size_t decimals) {
+  std::size_t dot = t.find('.');
+  // Without a point dot is npos and the whole text is taken, so "154" has no decimals. A second
+  // point ends up in frac and fails the digit test.
+  std::string_view whole = t.substr(0, dot);
+  std::string_view frac = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
+  if (whole.empty() || whole.size() > intDigits || frac.size() > decimals) return std::nullopt;
+  if (!digitsOnly(whole) || !digitsOnly(frac)) return std::nullopt;
+  std::int64_t v = digitsValue(whole);
+  // Decimals that were not typed count as zeros.
+  for (std::size_t i = 0; i < decimals; ++i) v = v * 10 + (i < frac.size() ? frac[i] - '0' : 0);
+  return v;
+}
+
+// Whether s ends in unit, which is given in capitals; s may have it in either case.
+bool endsInUnit(std::string_view s, std::string_view unit) {
+  if (s.size() < unit.size()) return false;
+  s.remove_prefix(s.size() - unit.size());
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    char c = s[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != unit[i]) return false;
+  }
+  return true;
 }
 
 // Within one of the working model's frequency ranges (whole hertz, limits included).
@@ -74,31 +107,33 @@
   return e == 73 ? FreqVerdict::kOffStep : FreqVerdict::kOutOfRange;
 }
 
+// A typed frequency as whole hertz: kilohertz when "k" or "kHz" follows the number, otherwise
+// megahertz. "154437.5k" and "154.4375" both give 154437500.
+std::optional<std::int64_t> typedHertz(std::string_view text) {
+  std::string_view t = trim(text);
+  std::size_t unit = endsInUnit(t, "KHZ") ? 3 : endsInUnit(t, "K") ? 1 : 0;
+  if (unit == 0) return mhztext(t);
+  t.remove_suffix(unit);
+  std::optional<std::int64_t> count = fixedPoint(trim(t), kKHzIntDigits, kKHzDecimals);
+  if (!count) return std::nullopt;
+  return *count * kLastDigitHz;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> mhztext(std::string_view text) {
-  std::string_view t = trim(text);
-  std::size_t dot = t.find('.');
-  // Without a point dot is npos and the whole text is taken, so "154" reads as 154 MHz. A second
-  // point ends up in frac and fails the digit test.
-  std::string_view whole = t.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
-  if (whole.empty() || whole.size() > kIntDigits || frac.size() > kDecimals) return std::nullopt;
-  if (!digitsOnly(whole) || !digitsOnly(frac)) return std::nullopt;
-  std::int64_t hz = digitsValue(whole) * 1000000;
-  // The first decimal is worth 100000 Hz and the fifth 10 Hz: "154.4375" gives 154000000 + 400000
-  // + 30000 + 7000 + 500 = 154437500.
-  std::int64_t scale = 100000;
-  for (char c : frac) hz += (c - '0') * scale, scale /= 10;
-  return hz;
+  // The fifth decimal is worth 10 Hz: "154.4375" counts 15443750 of them and gives 154437500.
+  std::optional<std::int64_t> count = fixedPoint(trim(text), kIntDigits, kDecimals);
+  if (!count) return std::nullopt;
+  return *count * kLastDigitHz;
 }
 
 FreqCheck checkfreq(std::string_view text, bool receive) {
-  // Blank text is sorted out before mhztext, which would refuse it as bad text. A blank transmit
-  // frequency gives 0, while a typed zero is refused below.
+  // Blank text is sorted out before typedHertz, which would refuse it as bad text. A blank
+  // transmit frequency gives 0, while a typed zero is refused below.
   if (trim(text).empty())
     return receive ? FreqCheck{FreqVerdict::kBlankRx} : FreqCheck{FreqVerdict::kTaken, 0};
-  std::optional<std::int64_t> hz = mhztext(text);
+  std::optional<std::int64_t> hz = typedHertz(text);
   if (!hz || *hz == 0) return {FreqVerdict::kBadText};
   if (!inRanges(*hz)) return {FreqVerdict::kOutOfRange};
   FreqVerdict v = wordVerdict(*hz, receive);
